When a sweep throws partway, its output does not say so. With printing, the script ends after some statement and its GO line, exactly as a complete script does, so a partial script can be taken for the whole upgrade. With a real run, the statement counts are lost, and if nothing was refused the output is empty. In both modes, a sweep that has started and then throws should end its output with one line saying that it did not finish and giving the statements sent and refused so far. In the printed script that line must be a comment. The exception must still reach the caller, and the output of a finished sweep must stay as it is.

Both `print` and `run` fill `schema::gSchemaWatch.afterSend` and then call `till.sweep()`. That call can end in an exception: the upgrade passes over statements that fail, but its contract says that an exception ends the sweep and that the next sweep begins it again. A database that others keep locked is one such case, because it is thrown as an `SqlError` instead of being counted as a refusal. `perform` is documented to throw what the sweep throws, so the exception itself is not the problem. The problem is what the output looks like when it happens.

In `print`, the callback writes each statement followed by GO, and nothing is written after `till.sweep()`. A script that breaks off therefore ends with the same kind of lines as a complete one. If it is redirected to a file, the error message probably goes somewhere else, and the file alone gives no hint that statements are missing.

In `run`, `sent` and `refused` are written only in the summary after `till.sweep()`, so an exception skips that line. Suppose the database is `Till`, 40 statements have been reported, 2 of them were refused, and then the sweep throws. At present the output holds the two refused statements with their reasons and nothing else. With no refusals it is empty, although 40 statements have already gone to a real database. With the change, the first case ends with `Till: 40 statements, 2 refused; the sweep did not finish`, and the second ends with the same line and a 0 for the refusals.

Both modes now need the same two counts, and `print` has none today. I put them in a small `Tally` struct with a `count` function for the callback and a `text` function for the wording. A second pair of integers in `print` would also work, but then the phrase would be spelled out in three places and could drift apart. `text` yields exactly the phrase the present summary uses, so a finished run still reads `Till: 40 statements, 2 refused; version ...` to the character.

Around `till.sweep()` I use `catch (...)` followed by a bare `throw`. The sweep may throw more than one type, and the notice does not depend on which, so catching everything and rethrowing the same object keeps the type and details for the caller. Writing the notice from a destructor would be the alternative, but it would have to find out whether an exception is in flight, which is harder to read than a handler at the one call that matters. I do not repeat the exception's text in the notice, because the caller receives it anyway.

In `print` the notice begins with `--`, like the comment for a refused statement, so the partial script still consists of statements, GO lines and comments. After 12 statements with 1 refusal it ends with `-- unfinished: the sweep stopped after 12 statements, 1 refused`. A finished print gets no additional line, because anything that compares or stores the complete script should see the same text as before.

Lifetimes need a look, since the callback now holds a reference to `tally`, which is declared after `till` and so is destroyed first. That is safe because `Till`'s destructor clears the watch before it releases the data modules, and `sent` and `refused` already stand in the same relation to `till` in `run`. The handler covers only the sweep. If connecting or building `Till` fails, no statement has been reported, and the exception alone tells the story. The counts cover what the watch was told, so the statement that throws is probably not among them; that still has to be checked in the sending code.

A test should make the sweep throw after a few statements in each mode and check three things: the last line carries the right counts, the original exception type arrives at the caller, and the printed notice starts with `--`. A second test should pin a finished sweep in each mode, with the run summary unchanged and no notice in the printed script. If recording the version is what throws, the sweep is also reported as not finished. That is why the wording makes no claim about how many statements were left.

@@ -4,7 +4,8 @@
  * program's global connection settings and both data modules at one database. The upgrade reports
  * every statement through schema::gSchemaWatch.afterSend, which print and run fill after building
  * Till and before calling sweep. Till's destructor clears that watch again before it releases the
- * data modules.
+ * data modules. A sweep that throws has its output ended by a line that says it did not finish and
+ * how many statements were sent and refused until then; the exception goes on to the caller.
  */
 #include "Sweep.h"
 
@@ -86,6 +87,21 @@
     out << "-- refused: " << QString(gErrorMsg).replace('\n', ' '_L1).replace('\r', ' '_L1) << '\n';
 }
 
+/// The statements that the watch was told of; after a sweep that threw, those up to that point.
+struct Tally
+{
+    int sent = 0;
+    int refused = 0;
+
+    void count(bool done) {
+        ++sent;
+        if (!done) {
+            ++refused;
+        }
+    }
+    QString text() const { return u"%1 statements, %2 refused"_s.arg(sent).arg(refused); }
+};
+
 void print(const CommandLine& line, QTextStream& out) {
     // The scratch database lives in a temporary folder, which is removed with it when print
     // returns.
@@ -104,15 +120,23 @@
     // The copying connection is closed before Till opens its own to the same embedded database.
     copy.reset();
     Till till(scratch, folder.path() + '/');
+    Tally tally;
     // Each statement is followed by a GO line, so the output can be run as a script; a refused
     // statement gets its reason as a comment after it.
-    schema::gSchemaWatch.afterSend = [&out](const QString& statement, bool done) {
+    schema::gSchemaWatch.afterSend = [&](const QString& statement, bool done) {
+        tally.count(done);
         out << statement << "\nGO\n";
         if (!done) {
             writeRefusal(out);
         }
     };
-    till.sweep();
+    try {
+        till.sweep();
+    } catch (...) {
+        // Without this comment a script that breaks off would look like a whole one.
+        out << "-- unfinished: the sweep stopped after " << tally.text() << '\n';
+        throw;
+    }
 }
 
 // In the folder of the program beside it, whose sweep may have been stopped in the middle.
@@ -120,20 +144,24 @@
     const QString program = QCoreApplication::applicationDirPath() + "/velCRO";
     // The path is built with backslashes and made native by nativePath.
     Till till(line, seat::nativePath(seat::workingFolder(program) + "SQL\\"));
-    int sent = 0, refused = 0;
+    Tally tally;
     // Every statement is counted, but only refused ones are printed, each with its reason; the
-    // counts go into the summary line.
+    // counts go into the last line, whether the sweep finishes or throws.
     schema::gSchemaWatch.afterSend = [&](const QString& statement, bool done) {
-        ++sent;
+        tally.count(done);
         if (!done) {
-            ++refused;
             out << statement << '\n';
             writeRefusal(out);
         }
     };
-    till.sweep();
-    out << line.database << ": " << sent << " statements, " << refused << " refused; version "
-        << requiredTillDBVersion << " recorded for " << gPCName << '\n';
+    try {
+        till.sweep();
+    } catch (...) {
+        out << line.database << ": " << tally.text() << "; the sweep did not finish\n";
+        throw;
+    }
+    out << line.database << ": " << tally.text() << "; version " << requiredTillDBVersion
+        << " recorded for " << gPCName << '\n';
 }
 
 } // namespace
